Hardware copies and clears can lose their result without any sign. When the device refuses a stretch-copy or a colour fill, copyHw and clearHw do nothing more, although the images may be render targets that drawing could still reach. A drawn copy also goes ahead when dest could not be bound, and an active scissor rectangle can cut it. A refused copy from the single-sampled main colour target, or a refused clearHw, should still reach a render target and leave the bound targets as they were. Drawn copies should ignore scissoring and never land in another target.

copyHw has two routes. The renderer's main colour target and multisampled images go to the device's stretchCopy, and other sources are drawn as a textured quad. clearHw is split in a similar way: a colour with every component in 0..1 goes to hwColorFill, and any other colour is drawn over the bound target. The weakness is that the two device routes are treated as if they could not fail.

Both device calls answer with a Bool, and ImageDevice documents that stretchCopy is false when the device cannot copy between the two objects. The present lines drop both answers. copyHw returns straight after device->stretchCopy, and hwColorFill ends after device->colorFill. The destination then keeps its old pixels, and the caller has no way to know, because these functions return void.

The drawn route has two faults of its own. copyHw calls Renderer.set for dest and then prepares the quad without looking at Renderer.curColor[0], while clearHw and clearViewport both make that comparison before they touch anything. If the renderer does not accept dest, the quad goes into whatever target is still bound. The second fault is that copyHw only turns blending off, whereas DrawColorOverViewport also calls D.clipAllow(false). A scissor rectangle left by earlier drawing can therefore cut a copy.

These points belong together, because a drawn fallback for a refused stretch-copy is only acceptable if the quad replaces pixels as reliably as the device copy does. If I added the fallback and left the scissor problem, a refused copy could come out partly filled, which is harder to diagnose than a missing one. So I make the quad dependable first and then send refused copies through it.

I need to tell a refusal from having nothing to ask. A missing surface or a missing device must still leave everything alone, and binding targets in those cases would be a new side effect. FillRefused and StretchRefused therefore return true only when a device exists and answers false. FillRefused also checks hasSurface, as hwColorFill does today, and copyHw keeps its own surface checks ahead of StretchRefused. Each helper holds the display lock for the device call only, so the lock is released before any fallback drawing starts.

Not every image can take the fallback. A back-buffer surface or a plain device surface has no business being sampled as a texture, and a depth object cannot be a colour target. IsDrawTarget accepts only IMAGE_RT, and the copy fallback asks it of both images. A multisampled source is excluded as well, because the quad samples an ordinary texture and cannot resolve samples. In those cases a refusal has no effect, exactly as now.

For the copy I let copyHw continue into the existing quad code and do not write a second drawing function. The two rectangles from ClipToSize move out of the if block, so that src_rect and dest_rect can point at them for the rest of the function. This matters because the caller's rectangles may be null or reach over an edge, and the fallback should cover the same pixels that the device was asked to copy. It also keeps one place that builds the vertices.

The bound targets need care. A stretch-copy leaves the targets set, so a caller that passes restore_targets as false for the main colour target may rely on that. The fallback has to bind dest, so it sets restore_targets to true and KeptTargets puts the previous targets back. clearHw follows the same rule: for a colour within 0..1 the targets are always restored, and for a colour outside that range the caller's choice still decides. I considered honouring the flag in both cases, but then the bound targets would depend on whether the device happened to refuse.

Take the main colour target at 800 by 600 with one sample, copied into a 400 by 300 render target with both rectangles null. ClipToSize gives (0, 0) to (800, 600) and (0, 0) to (400, 300). If stretchCopy answers false, the present lines return and the destination is unchanged. With the new lines those two rectangles go to the quad, dest is bound alone, the quad is drawn, and the earlier targets return. If stretchCopy answers true, copyHw returns right away, as it does now.

For the clear, EffectPassBench calls clearHw with Vec4(0.5f, 0.5f, 0, 1) and true. All four components are inside 0..1, so the device's fill is tried. Today a refusal leaves the old content in place. With the new lines a refused fill on an IMAGE_RT image binds the image with the whole target as viewport and calls D.clearCol with the same Color(colour). A colour such as Vec4(2, 0, 0, 1) never asks for a fill and goes to DrawColorOverViewport as before.

I use D.clearCol for the refused fill and not DrawColorOverViewport, because the latter does nothing without the main shader, and clearViewport already uses clearCol for colours in this range. It should clear the viewport that Renderer.set has just chosen, but that still has to be checked for the whole-target case. ClearBoundViewport holds the choice between clearing and drawing, so clearHw and clearViewport share it. BindAlone pairs the set call with the curColor comparison, so copyHw gains the check that the other two already have.

PlainDraws takes over the saving and restoring of the blend mode and the scissor permission. Its destructor restores alpha first and then the permission, which is the order DrawColorOverViewport uses now. In copyHw it is declared after KeptTargets, so the render states return before the targets do, and VtxInd::end has already drawn the batch by then. The early return after a failed bind comes before PlainDraws exists, so no state needs undoing there.

hwColorFill stays the plain device fill. It is public in its own right, and binding targets from it would surprise callers that only want the surface filled. It calls FillRefused and ignores the answer, and a comment says so. One small difference remains in the copy fallback: the quad is filtered by the sampler in force, so its edge pixels may differ slightly from a device stretch. I accept that, since the alternative is no copy at all.

Tests should use a device that refuses on request. A refused stretch from a single-sampled main colour target should fill the destination and restore the targets even with restore_targets false, while a multisampled source should leave the destination alone. A refused clearHw should give the requested colour under the same target check. Two more cases belong to the quad: a copy made under a small clip rectangle must fill the whole destination, and a copy whose dest cannot be bound must leave the previously bound target's pixels untouched.

@@ -14,6 +14,26 @@
 
 namespace XN {
 namespace {
+// Whether image can be bound as a colour target, and so be reached by drawing where the device
+// refuses a direct fill or copy.
+Bool IsDrawTarget(const Image &image) { return image.mode() == IMAGE_RT; }
+
+// Fills the surface of image through the device; true when the device refuses. Without a
+// surface or a device nothing is asked, so nothing is refused.
+Bool FillRefused(const Image &image, const Color &colour) {
+  if (!image.hasSurface()) return false;
+  SyncLocker locker(D.lock);
+  ImageDevice *device = ImageDeviceUsed();
+  return device && !device->colorFill(*image.hw(), colour);
+}
+
+// The same for the device's stretch-copy between two images that have surfaces.
+Bool StretchRefused(const Image &src, const RectI &from, const Image &dest, const RectI &to) {
+  SyncLocker locker(D.lock);
+  ImageDevice *device = ImageDeviceUsed();
+  return device && !device->stretchCopy(*src.hw(), from, *dest.hw(), to);
+}
+
 // rect (null: all of size) clipped to size; false when nothing is left.
 Bool ClipToSize(const RectI *rect, const VecI &size, RectI &clipped) {
   clipped = RectI({0, 0}, {size.x, size.y});
@@ -23,6 +43,21 @@
   }
   return clipped.min.x < clipped.max.x && clipped.min.y < clipped.max.y;
 }
+
+// While it lives, draws replace what the target holds: scissoring forbidden, blending off.
+struct PlainDraws {
+  Bool clipAllowed;
+  Byte alpha;
+
+  PlainDraws() : clipAllowed(D.clipAllowed) {
+    D.clipAllow(false);
+    alpha = D.alpha(ALPHA_NONE);
+  }
+  ~PlainDraws() {
+    D.alpha(alpha);
+    D.clipAllow(clipAllowed);
+  }
+};
 
 Bool InUnitRange(const Vec4 &c) {
   for (Flt v : {c.x, c.y, c.z, c.w})
@@ -35,12 +70,23 @@
 // reaches the target this way. Without the main shader nothing is drawn.
 void DrawColorOverViewport(const Vec4 &colour) {
   if (!MainShader.shader) return;
-  Bool clip_allowed = D.clipAllowed;
-  D.clipAllow(false);
-  Byte alpha = D.alpha(ALPHA_NONE);
+  PlainDraws plain;
   ShaderDrawColor(colour);
-  D.alpha(alpha);
-  D.clipAllow(clip_allowed);
+}
+
+// Binds target as the only target, with the view's rectangle (view) or the whole target as
+// viewport; false when the renderer did not take it, and then nothing may be drawn.
+Bool BindAlone(Image &target, Bool view) {
+  Renderer.set(&target, nullptr, nullptr, nullptr, nullptr, view);
+  return Renderer.curColor[0] == &target;
+}
+
+// Gives the viewport of the bound target the colour: cleared where a clear can hold it, else drawn.
+void ClearBoundViewport(const Vec4 &colour) {
+  if (InUnitRange(colour))
+    D.clearCol(Color(colour));
+  else
+    DrawColorOverViewport(colour);
 }
 
 // One axis of ImageFitRects: the edges of the uv range min..max on whole pixels of the smaller
@@ -67,18 +113,20 @@
 void Image::copyHw(Image &dest, Bool restore_targets, const RectI *src_rect, const RectI *dest_rect, Bool *flag_out) const {
   if (flag_out) *flag_out = false;
   if (&dest == this) return;
+  RectI from, to;
   if (this == &Renderer.mainColor || samples_ > 1) {
-    RectI from, to;
     if (!hasSurface() || !dest.hasSurface() || !ClipToSize(src_rect, size_, from) || !ClipToSize(dest_rect, dest.size_, to)) return;
-    SyncLocker locker(D.lock);
-    if (ImageDevice *device = ImageDeviceUsed()) device->stretchCopy(*hw_, from, *dest.hw_, to);
-    return;
+    if (!StretchRefused(*this, from, dest, to) || samples_ > 1 || !IsDrawTarget(*this) || !IsDrawTarget(dest)) return;
+    // Refused, but this Image can be sampled and dest drawn into: the same two rectangles go
+    // through the quad, and the targets come back, as a stretch-copy leaves them set.
+    src_rect = &from, dest_rect = &to;
+    restore_targets = true;
   }
   // One quad strip: left-top, right-top, left-bottom, right-bottom, positions in clip space,
   // no half-pixel offset.
   KeptTargets kept(restore_targets);
-  Renderer.set(&dest, nullptr, nullptr, nullptr, nullptr, false);
-  Byte alpha = D.alpha(ALPHA_NONE);
+  if (!BindAlone(dest, false)) return;
+  PlainDraws plain;
   VtxInd::image(this);
   // Without the main shader (its pointers are then stale): the vertex type's own technique.
   VtxInd::shader(MainShader.shader ? MainShader.draw : nullptr);
@@ -99,7 +147,6 @@
     v[3] = {{x1, y1}, {u1, v1}};
   }
   VtxInd::end();
-  D.alpha(alpha);
 }
 
 void Image::copyHwRect(Image &dest, Bool restore_targets, const Rect &screen_rect) const {
@@ -109,19 +156,16 @@
 }
 
 void Image::hwColorFill(const Color &colour) {
-  if (!hasSurface()) return;
-  SyncLocker locker(D.lock);
-  if (ImageDevice *device = ImageDeviceUsed()) device->colorFill(*hw_, colour);
+  // The device's fill and no more: a refusal has no effect here (clearHw has the fallback).
+  FillRefused(*this, colour);
 }
 
 void Image::clearHw(const Vec4 &colour, Bool restore_targets) {
-  if (InUnitRange(colour)) {
-    hwColorFill(Color(colour));
-    return;
-  }
-  KeptTargets kept(restore_targets);
-  Renderer.set(this, nullptr, nullptr, nullptr, nullptr, false);
-  if (Renderer.curColor[0] == this) DrawColorOverViewport(colour);
+  Bool fill = InUnitRange(colour);
+  if (fill && (!FillRefused(*this, Color(colour)) || !IsDrawTarget(*this))) return;
+  // A fill leaves the bound targets alone, so the clear in place of a refused one puts them back.
+  KeptTargets kept(restore_targets || fill);
+  if (BindAlone(*this, false)) ClearBoundViewport(colour);
 }
 
 void Image::clearViewport(const Vec4 &colour, Bool restore_targets) {
@@ -130,11 +174,6 @@
     return;
   }
   KeptTargets kept(restore_targets);
-  Renderer.set(this, nullptr, nullptr, nullptr, nullptr, true);
-  if (Renderer.curColor[0] != this) return;
-  if (InUnitRange(colour))
-    D.clearCol(Color(colour));
-  else
-    DrawColorOverViewport(colour);
+  if (BindAlone(*this, true)) ClearBoundViewport(colour);
 }
 }  // namespace XN
